The tests for abandoned exchanges do not pin down what the window's Abort does to work that is already waiting. Closing the debugger drops queued commands, but Abort should end just the running request: a command queued behind it still gets its own reply, and further commands chained into the aborted request do not run. Please cover both cases, so that a mix-up between Abort and closing gets noticed.

Closing and Abort both make the running exchange throw 0x8006, but they differ in what happens to waiting work. The closing case here queues work behind `reloadfpga`, and its comment says that queued work is not run. For Abort, the neighbouring check ends by comparing the output with `register_line()`, and it probably issues that follow-up command only once the engine is idle. Abort with a command already in the queue is therefore not pinned down, and neither is Abort of a request that carries more word lists in `then`.

The engine's declarations promise both behaviours. The abandon flag applies to the running command and is cleared when the next command starts, and the word lists in `then` run only up to the first that fails. These are separate rules. A flag cleared too late breaks the first, and treating a chained word list like an independent request breaks the second. I therefore want two tests, so that a failure says which rule broke.

Both tests need the same delicate sequence: hold the next read, post the request, post the queued line, wait until the engine is reading, abandon, release, and wait for idle. I put it in the `NoisyLine` fixture as `abort_while_reading`, next to `run`, with the same 60 s limit and the same false-on-hang result. The order matters. The queued line has to be posted before the release, otherwise the engine could finish the aborted command first and the test would no longer exercise a waiting queue. Sleeping for a while before the Abort would be simpler, but it would make the result depend on the machine's load, whereas `wait_until_reading` gives an exact point. The helper takes an `engine_request` rather than a line, because a chained request cannot be expressed as a single line.

In the first test, `reloadfpga` is held and `reg` waits behind it. The expected output is the abandoned line with 0x8006 followed by `register_line()`, and `failed_commands()` is 1. If the abandon leaked into the queued command, `reg` would fail too and the count would be 2. If Abort dropped the queue as closing does, the register line would be missing. The present lines run neither sequence, so both mistakes could pass unnoticed here.

In the second test the request holds `reloadfpga` with `version` in `then`, and `reg` is again queued separately. The expected output is the same two lines: nothing from `version` appears between them, while `reg` still answers, which shows that only the aborted request ended. The count stays at 1 because a word list that never starts is not a failed command. I compare the whole output rather than searching for fragments, so an extra line or a wrong order also fails. I leave the completion callback out, since its timing relative to `wait_until_idle` would still have to be checked.

@@ -29,6 +29,17 @@
     void SetUp() override { connect(); }
     // False when the engine did not finish the line in a minute (a hang).
     bool run(const std::string& line) { return test::run_line(engine, line, 60s); }
+    // The window's Abort while the request waits for its first reply byte and the `queued` line waits
+    // behind it. False when the engine did not finish both in a minute (a hang).
+    bool abort_while_reading(engine_request request, const std::string& queued) {
+        current_line->hold_next_read();
+        cldbmain::post(&engine, std::move(request));
+        cldbmain::post(&engine, split_words(queued));
+        current_line->wait_until_reading();
+        engine.abandon_exchange();
+        current_line->release();
+        return engine.wait_until_idle(60s);
+    }
 
     std::string register_line() {
         q8board::Registers registers = host.board->registers();
@@ -106,6 +117,27 @@
     EXPECT_EQ(host.output(), register_line());
 }
 
+// Unlike the closing, the Abort leaves the queue alone: a command already waiting gets its own reply.
+TEST_F(NoisyLine, AbandonLeavesTheQueuedCommandToRun) {
+    engine_request request;
+    request.words = split_words("reloadfpga");
+    ASSERT_TRUE(abort_while_reading(std::move(request), "reg"));
+    EXPECT_EQ(host.output(),
+              "reloadfpga: the serial line failed (0x8006): abandoned by the user (Abort)\n" + register_line());
+    EXPECT_EQ(engine.failed_commands(), 1u);
+}
+
+// The rest of the aborted request does not run; the request behind it does.
+TEST_F(NoisyLine, AbandonEndsTheWholeRequest) {
+    engine_request request;
+    request.words = split_words("reloadfpga");
+    request.then.push_back(split_words("version"));
+    ASSERT_TRUE(abort_while_reading(std::move(request), "reg"));
+    EXPECT_EQ(host.output(),
+              "reloadfpga: the serial line failed (0x8006): abandoned by the user (Abort)\n" + register_line());
+    EXPECT_EQ(engine.failed_commands(), 1u);
+}
+
 // Closing the debugger does not wait for the running exchange's time-out, nor run what is queued.
 TEST_F(NoisyLine, QuitAbandonsTheRunningExchange) {
     current_line->hold_next_read();
